The settings tests of the IEC 103 line barely probe the keys for the reserve channel and the alternate address. "IPaddressD" is refused only at 100 characters, far past the 79 it may hold, and neither "redLine" nor "portD" is tried at or past its limits. The restart test has a similar hole: it would still pass if a second Init read nothing at all. Please pin the limits of these three keys, with their refusal traces. Also check that a re-read keeps the earlier alternate address when the new one is bad, and takes new values when they are good.

The key table in the Keys test already has a row for an address that is too long, but it uses longIp, which is 100 characters. The expected trace says that anything longer than 79 characters is refused. The distance between 79 and 100 is the weakness: a reader that compared against 80 or 90 instead of 79 would still refuse longIp, and the row would still pass. As m_IPaddressD is a char array of 80, an off-by-one here either loses the terminating NUL or rejects an address that fits.

The family's key rows give "redLine" the range 0 to INT32_MAX and "portD" the range 0 to 65535. These keys decide whether the line has a reserve channel and where the alternate connection goes, so a bound that slips matters to a real configuration. The "limits taken" row does this job for linkAddressLength, asduAddressLength, cotLength and t0, and I want the same for the reserve and alternate keys.

The restart test has a different problem. After the first reading it sets cotLength to 5 and t0 to -1, calls Init again and expects 2, 700 and 5000. All three are values of the first reading, so an Init that skipped the properties entirely on its second call would satisfy every one of those checks. The test shows that bad values are not taken, but it never shows that good ones are.

For the table I add rows instead of a separate test, because the loop around the rows already checks the level and the exact number of refusal traces. One row takes the upper limits: redLine 2147483647, portD 65535 and an address of exactly 79 characters, with an empty trace list, so a needless refusal also fails. A second row gives -1 to both integers. The third gives portD 65536 and an address of 80 characters. The rows below and above the range are separate because one configuration can hold only one portD. I leave longIp and its row alone, since a grossly long address remains a useful case.

Two inputs show the difference. With a limit wrongly set at 90 characters, the 100-character address is still refused and the present row passes, whereas the new row with 80 characters finds a non-empty m_IPaddressD and one trace too few, and fails. With portD 65536, the new row expects m_portD to stay 0 and the trace to read "Недопустимое значение portD=65536. Значение не изменено", in the same form as the range refusals of the other integer keys.

In the restart test the first reading now also gives portD 2405 and a loopback alternate address. The second reading offers 65536 and 80 characters, and both fields must keep what they had. Starting from values that differ from the defaults is important here, because it separates "kept the previous value" from "fell back to 0 and an empty string".

I then add a third reading with good values: cotLength 1, portD 0 and an address of 79 characters. Port 0 is the lower limit and means that there is no alternate port. In a table row it would look the same as the default, but after 2405 it proves that 0 is really taken. The t0 property still holds -1 at that point, so m_open_timeout must still be 700, which shows that a refused key does not disturb the accepted ones. Init has already been called twice on this object, so a third call is probably just as safe, as nothing is running on the line.

I check bNoRed only in the row where redLine is refused, where it should stay 1 as it does by default. For INT32_MAX I check just m_redLine, because how the settings block treats values above 1 would still have to be checked. I also leave the range of "timeJmpD" out: it is given in seconds and held in milliseconds, and I would need to confirm which of the two its refusal text prints before fixing that text in a test. Only test expectations change, so the plug-in itself behaves as before.

@@ -90,6 +90,9 @@
     // A 100-character address, longer than the 79 characters the reader accepts according to the
     // expected trace, so it is refused and the field stays empty.
     const std::string longIp(100, '7');
+    // The longest address the reader accepts, and one character more.
+    const std::string maxIp(79, '7');
+    const std::string overIp(80, '7');
     const std::vector<KeyCase> cases = {
         {"absent: defaults", "", kOneDevice,
          [](const CMek103& m) {
@@ -227,6 +230,30 @@
              EXPECT_EQ(m.m_open_timeout, 1u);
          },
          {}},
+        {"reserve and alternate limits taken",
+         R"("redLine": 2147483647, "portD": 65535, "IPaddressD": ")" + maxIp + R"(")", kOneDevice,
+         [&](const CMek103& m) {
+             EXPECT_EQ(m.m_redLine, INT32_MAX);
+             EXPECT_EQ(m.m_portD, 65535);
+             EXPECT_EQ(std::string(m.m_IPaddressD), maxIp);
+         },
+         {}},
+        {"reserve and alternate below range", R"("redLine": -1, "portD": -1)", kOneDevice,
+         [](const CMek103& m) {
+             // A refused redLine leaves the line without a reserve channel.
+             EXPECT_EQ(m.m_redLine, 0);
+             EXPECT_EQ(m.m_pT->bNoRed, 1);
+             EXPECT_EQ(m.m_portD, 0);
+         },
+         {"CMek103::Init. Недопустимое значение redLine=-1. Значение не изменено",
+          "CMek103::Init. Недопустимое значение portD=-1. Значение не изменено"}},
+        {"alternate above range", R"("portD": 65536, "IPaddressD": ")" + overIp + R"(")", kOneDevice,
+         [](const CMek103& m) {
+             EXPECT_EQ(m.m_portD, 0);
+             EXPECT_STREQ(m.m_IPaddressD, "");
+         },
+         {"CMek103::Init. Недопустимое значение portD=65536. Значение не изменено",
+          "CMek103::Init. Недопустимое значение IPaddressD (длиннее 79 символов). Значение не изменено"}},
         {"negative t0", R"("t0": -5, "IPaddressD": ")" + longIp + R"(")", kOneDevice,
          [&](const CMek103& m) {
              // A negative t0 is refused just like 0, and in the same case the over-long address is
@@ -273,20 +300,36 @@
 TEST(Iec103Init, RereadKeepsThePreviousValue)
 {
     Config cfg;
-    // The first reading sets cotLength 2, t0 700 and timeGgi 5, which is stored as 5000 ms.
-    cfg.props = R"("cotLength": 2, "t0": 700, "timeGgi": 5)";
+    // The first reading sets cotLength 2, t0 700, an alternate address with port 2405, and
+    // timeGgi 5, which is stored as 5000 ms.
+    cfg.props = R"("cotLength": 2, "t0": 700, "timeGgi": 5, "portD": 2405, "IPaddressD": "127.0.0.1")";
     InProcLine l(cfg.json());
     ASSERT_TRUE(l.inited);
     // cotLength 5 and t0 -1 are outside the ranges the Keys test refuses. The second Init must
     // therefore keep 2 and 700 rather than fall back to the defaults of 1 and 3000.
     setIntProp(*l.host, l.host->properties(1), "cotLength", 5);
     setIntProp(*l.host, l.host->properties(1), "t0", -1);
+    // The alternate address is refused too: a port above 65535 and a text of 80 characters.
+    const std::string maxIp(79, '7'), overIp(80, '7');
+    setIntProp(*l.host, l.host->properties(1), "portD", 65536);
+    setTextProp(*l.host, l.host->properties(1), "IPaddressD", overIp.c_str());
     // Init is called again on the same object, without building a new line.
     ASSERT_TRUE(l.obj->Init());
     EXPECT_EQ(l.block()->cotLength, 2u);
     EXPECT_EQ(l.obj->m_open_timeout, 700u);
     // timeGgi is not rewritten, so it still holds the 5000 from the first reading.
     EXPECT_EQ(l.block()->timeGgi, 5000);
+    EXPECT_EQ(l.obj->m_portD, 2405);
+    EXPECT_STREQ(l.obj->m_IPaddressD, "127.0.0.1");
+    // Values within the ranges are taken by a re-read, port 0 included; t0 is still -1 and refused.
+    setIntProp(*l.host, l.host->properties(1), "cotLength", 1);
+    setIntProp(*l.host, l.host->properties(1), "portD", 0);
+    setTextProp(*l.host, l.host->properties(1), "IPaddressD", maxIp.c_str());
+    ASSERT_TRUE(l.obj->Init());
+    EXPECT_EQ(l.block()->cotLength, 1u);
+    EXPECT_EQ(l.obj->m_portD, 0);
+    EXPECT_EQ(std::string(l.obj->m_IPaddressD), maxIp);
+    EXPECT_EQ(l.obj->m_open_timeout, 700u);
 }
 
 // The examples create their transports with the creation traces: a TCP client
